A parsed column comes with missing marks, but complex columns and fixed-width text or bytes columns ignore them. A marked complex cell keeps whatever number the parser left there, and a marked text cell comes out as ordinary text, often an empty one, so a gap cannot be told from data. Marked complex cells should read as NaN in both parts, with the column keeping its complex type and precision. Marked text and bytes cells should become absent values. Columns without marked cells, and object columns, should give what they give today.

The element type decides what happens to the marks, and two of the branches, besides the one for object columns, never look at them. The complex branch is a bare `return values`, even when `missing` is true. The last branch, for fixed-width texts and bytes, pushes `values.value_at(i)` for each cell and does not consult `column.missing` at all. In both cases the information that a cell is a gap is lost at this point, because the returned `Array` carries no marks of its own.

Two small inputs show it. Take a complex64 column holding 1+2i, 0 and 3, with marks 0, 1, 0. Today the same array comes back and the middle cell reads as a genuine zero, which would pull down any mean taken over it. Take a fixed-width text column holding "a" and "", with marks 0, 1. Today the result is two text values, the second an empty string, exactly as if the file had contained an empty text. With the new rules the complex column becomes 1+2i, NaN+NaNi, 3, still complex64, and the text column becomes "a" followed by an absent `Value`.

For complex numbers I want NaN in both parts. Setting just the real part would leave an imaginary part that still looks like a measurement, and code that plots or averages the imaginary parts alone would pick it up. Sending complex columns through `to_float64` is not an option, since the existing comment says they are kept whole so as not to lose the imaginary parts. Converting complex64 to complex128 would avoid a second instantiation, but a single gap would then change the element type for no reason, because complex64 can hold NaN perfectly well. So the branch picks the template argument from `dt.kind()` and the precision stays.

For texts and bytes the result is an object array anyway, so the natural gap is a default-constructed `Value`, whose kind is `Absent`. I considered a NaN real, which some table tools use in text columns, but an absent value says what is meant and cannot be confused with a number. Code that consumes object arrays probably copes with absent values already, since a fresh object array is filled with them, but that still has to be checked where the variables are displayed or exported.

The datetime branch already does what complex needs: it copies the cells and puts a special value, `Datetime64::NAT`, where the mark is set. Rather than write that loop a second time, I turn it into a template, `with_gaps`, that takes the gap value as an argument, and let both branches call it. It reads cells with `at<T>`, as the datetime loop does today, so a strided view is still read in the right order. Time stamps get the same result as before.

Float64 columns have a shortcut that I want for complex columns too: if the marked cells already hold NaN, the column is returned as it is. `missing_cells_are_nan` reads through `real_at`, which is meant for integer, real and boolean arrays, so it cannot serve complex cells. I make it a template over the element type and let an overloaded `holds_nan` decide what counts as NaN. For a double that is `std::isnan`, as now; for a complex number both parts must be NaN. The Float64 call then names `double` explicitly and reads the same values, because that call is reached only when the kind is Float64.

Requiring both parts has a visible consequence: a marked cell of NaN+0i is not accepted as finished, so the column is copied and the cell becomes NaN+NaNi. An unmarked cell that happens to contain NaN is left alone, because only the marks decide. An empty mark list must never be indexed, so the complex branch returns early when `missing` is false, and the text loop tests `missing` before it touches `column.missing`. A list that is too short for the column is probably rejected before any branch runs.

Object columns stay as they are. The parser is expected to have put its own missing value into those cells, and overwriting it would also break the sharing of storage that callers get for object columns today. I add a comment saying so, since that branch would otherwise look like a third one that forgets the marks.

Tests should pin down a complex64 and a complex128 column with one gap, checking the element type, both parts of the marked cell and the untouched neighbours. One more should check that a complex column without gaps, and one whose marked cells are already NaN in both parts, share storage with the input. For texts, a marked empty string should come back absent while an unmarked empty string stays a text, and a bytes column deserves the same check. The time stamp and float64 cases guard the shared helpers.

@@ -2,12 +2,15 @@
  * Turns a parsed column and its missing marks into a one-dimensional array whose element type can
  * express a gap. The column is flattened and its marks are checked against the cell count, then
  * the element type picks the rule. Integers, booleans and reals share to_float64 for their gaps,
- * and a column already in its final form is returned without converting its cells.
+ * time stamps and complex numbers keep their type and share with_gaps, and fixed-width texts and
+ * bytes become general values, absent in the gaps. A column already in its final form is returned
+ * without converting its cells.
  */
 #include "travine/table/series_to_vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "travine/core/errors.h"
@@ -32,13 +35,40 @@
   return Array::from_vector(std::move(out));
 }
 
+// A copy of the column with `gap` in the cells marked missing, for element types that have a value
+// for a gap. It indexes the marks, so the list must not be empty.
+template <typename T>
+Array with_gaps(const Array& values, const TableColumn& column, T gap) {
+  std::vector<T> out(static_cast<std::size_t>(values.size()));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = column.missing[i] ? gap : values.at<T>(static_cast<std::int64_t>(i));
+  }
+  return Array::from_vector(std::move(out));
+}
+
+bool holds_nan(double v) { return std::isnan(v); }
+// Both parts, so that neither can be taken for a measurement.
+template <typename R>
+bool holds_nan(const std::complex<R>& v) {
+  return std::isnan(v.real()) && std::isnan(v.imag());
+}
+
 // Whether every cell marked missing already holds NaN (as a parser that fills its gaps with NaN
-// leaves them), so that the column is its own vector.
+// leaves them), so that the column is its own vector. T is the element type of the column.
+template <typename T>
 bool missing_cells_are_nan(const Array& values, const TableColumn& column) {
   for (std::int64_t i = 0; i < values.size(); ++i) {
-    if (column.missing[static_cast<std::size_t>(i)] && !std::isnan(values.real_at(i))) return false;
+    if (column.missing[static_cast<std::size_t>(i)] && !holds_nan(values.at<T>(i))) return false;
   }
   return true;
+}
+
+// A complex column with some marks set, in its own precision R.
+template <typename R>
+Array complex_with_gaps(const Array& values, const TableColumn& column) {
+  if (missing_cells_are_nan<std::complex<R>>(values, column)) return values;
+  const R nan = std::numeric_limits<R>::quiet_NaN();
+  return with_gaps(values, column, std::complex<R>(nan, nan));
 }
 
 }  // namespace
@@ -56,12 +86,7 @@
   const bool missing = column.has_missing();
   if (dt.is_datetime()) {
     if (!missing) return values;
-    std::vector<Datetime64> out(static_cast<std::size_t>(values.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = column.missing[i] ? Datetime64{Datetime64::NAT}
-                                 : values.at<Datetime64>(static_cast<std::int64_t>(i));
-    }
-    return Array::from_vector(std::move(out));
+    return with_gaps(values, column, Datetime64{Datetime64::NAT});
   }
   // Integers have no NaN, so one gap turns the whole column to float64: 1, missing, 3 becomes 1.0,
   // NaN, 3.0.
@@ -69,16 +94,27 @@
   if (dt.is_real()) {
     // The order matters: missing_cells_are_nan indexes the marks and may run only when some are
     // set. Narrower reals go on to be widened even without gaps.
-    if (dt.kind() == DTypeKind::Float64 && (!missing || missing_cells_are_nan(values, column)))
+    if (dt.kind() == DTypeKind::Float64 &&
+        (!missing || missing_cells_are_nan<double>(values, column))) {
       return values;
+    }
     return to_float64(values, column);
   }
-  if (dt.is_complex()) return values;  // kept whole rather than losing the imaginary parts
+  // Kept complex rather than losing the imaginary parts.
+  if (dt.is_complex()) {
+    if (!missing) return values;
+    return dt.kind() == DTypeKind::Complex64 ? complex_with_gaps<float>(values, column)
+                                             : complex_with_gaps<double>(values, column);
+  }
+  // The parser's own missing value is in the marked cells already.
   if (dt.is_object()) return values;
-  // Fixed-width texts and bytes become general values.
+  // Fixed-width texts and bytes become general values; a gap is absent, not an empty text.
   std::vector<Value> out;
   out.reserve(static_cast<std::size_t>(values.size()));
-  for (std::int64_t i = 0; i < values.size(); ++i) out.push_back(values.value_at(i));
+  for (std::int64_t i = 0; i < values.size(); ++i) {
+    const bool gap = missing && column.missing[static_cast<std::size_t>(i)];
+    out.push_back(gap ? Value() : values.value_at(i));
+  }
   return Array::from_values(std::move(out));
 }
 
